The tests of the conversion list's row actions hardly notice when an action reaches the wrong row. The hover, effect button and panel tests load one clip. The delete check only counts rows, and the profile test leaves no row unselected at the end. The up and down buttons are checked for showing, but pressing them is untested.

Please make these tests show that each of these actions affects its own row or the selection and leaves the neighbours alone, and that the move buttons reorder the list. The existing checks must stay.

The hover, effect button and panel tests share one weakness. Each loads a single clip, so `list->Row(0)` is the only row there is. A check on a list of one row cannot distinguish "this row reacted" from "every row reacted". In the application the user normally has several files loaded, and there that difference is exactly what matters.

The hover test shows this best. It sends an enter event to the only row and asserts that `btnUp`, `btnDown` and `btnDel` are no longer hidden. Suppose the row told its siblings to show their buttons as well. The present assertions would still pass, because there is no sibling to look at. With two rows, the untouched one has to read as all hidden while the first reads as all shown, and that fault fails at once.

The move buttons have a more basic gap. The hover test asserts when `btnUp` and `btnDown` appear, but nothing presses them. Swapped connections, where up moves a row down, would go unnoticed here. `TVideoListFrm` has `MoveUp` and `MoveDown` taking a row, and the row declares `MoveUpRequested` and `MoveDownRequested`, so a click on the button is the natural way to test the whole path from button to order.

For the order I compare item names from top to bottom instead of row pointers. The list identifies items by `ItemName` in `Select`, so names are what the program itself relies on. Comparing names also does not depend on whether a move keeps the same widget. I read the names once before the first click and express each expected order through them, so the test does not assume what the names look like.

Take three rows named A, B and C. Pressing up on the third row has to give A, C, B. Pressing down on the first row then gives C, A, B, and pressing down on the middle row gives C, B, A. Today no assertion looks at any of these orders. With the new test, swapped buttons fail at the first step, because moving C down cannot produce A, C, B.

I keep these presses away from the ends of the list. What happens when the top row is asked to move up is probably nothing, but neither the declarations nor the existing checks settle it. A test should not fix a behaviour that I have only guessed. The three steps I chose always have a place to move into, so each result follows from the meaning of the action.

Deleting has a similar blind spot. The present check clicks `btnDel` on the second of two rows and asserts that `RowCount()` is 1. Removing the wrong row also leaves one row, so that check passes either way. I take the name of the first row beforehand and assert that it is the one left. The count becomes an `ASSERT_EQ`, because looking at `Row(0)` makes sense only if a row remains.

The hover checks need some shared support once there are two rows. Repeating three `isHidden()` assertions for each row at each step would hide the point of the test. I could put the assertions into a helper, but then a failure would be reported at the helper's line and not at the step that went wrong. So `HoverButtons` returns a short text instead, and the comparison stays in the test. For a plain hover it gives "+up +down +del", and after leaving it gives "-up -down -del".

The enter and leave events also move into two small functions. They are built with the same arguments as now and sent with the same `QApplication::sendEvent`, so what reaches the row is unchanged. I send a leave to the second row before the first check, because no existing assertion says whether a fresh row starts with its buttons hidden. That gives the comparison a known starting point without claiming anything new about construction.

For the converting row the text is "+up +down -del". That keeps the two present assertions, on `btnUp` and `btnDel`, and adds `btnDown`. The comment above them already says that moving the row is still offered, and both directions are part of moving. I then hover the other row, which is not converting, and expect "+up +down +del". `SetState` is called on one row, so the other must keep offering deletion.

The effect button needs a slightly different setup. `UpdateEffectButton()` takes no row, and the existing comment says that the selected row is the one it refreshes. I give both items a `TCropEft` while only the first is selected. After the call the first tooltip must be "查看特效" and the second must still be "编辑特效". Then I select the second row and call again, and its tooltip must change too. Without that last step, a button that never updates would look the same as one that is correctly left alone.

The panel test gets the same treatment. Both items go through `ApplyProfile` and then `SetVideoBitrate("4000K")`, but `RowChanged` is called for the first one only. The second label must keep its old text until its own `RowChanged`, after which it must differ from before and match its item's `SizeText()`. I also assert that `ItemOf` gives the second row's own item, because with one row a lookup that always returned the first item for any known entity would pass.

For the chosen profile the simplest strengthening is a fourth clip that is never selected. By the end of the present test rows 0, 1 and 2 are all selected, so applying the profile to the whole list gives the same result as applying it to the selection. With row 3 outside, its `Profile` must still be `nullptr` after both the choice from a row and the choice for the selection. The comment that calls row 2 "the last one" would become misleading with four rows, so it has to say that row 2 was pressed last.

The cost is a few more short clips per run. The panel test makes two of 3.0 seconds, and the others use the default length. I considered one large test with many rows for all actions, but it would mix selection, conversion state and order, and a failure would be harder to read. Keeping each scenario in its own test, with just enough neighbours to reveal a stray effect, leaves the existing assertions in place and makes each failure point at one action.

@@ -7,6 +7,33 @@
 
 namespace zv::test {
 namespace {
+
+// No real pointer moves in these tests, so the enter and leave events are made by hand and sent
+// directly; the buttons can be checked straight after.
+void PointerEnters(TVidoeItemFrm* row) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+}
+
+void PointerLeaves(TVidoeItemFrm* row) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+}
+
+// Which hover buttons a row shows, as "+up +down -del". Asks for each button's own hidden flag,
+// which does not depend on whether its parents are on the screen.
+std::string HoverButtons(const TVidoeItemFrm* row) {
+    auto mark = [](const QToolButton* button) { return button->isHidden() ? "-" : "+"; };
+    return std::string(mark(row->btnUp())) + "up " + mark(row->btnDown()) + "down " +
+           mark(row->btnDel()) + "del";
+}
+
+// The item names, top row first.
+std::vector<std::string> RowNames(const TVideoListFrm& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.RowCount(); ++i) names.push_back(list.Row(i)->ItemName());
+    return names;
+}
 
 // Presses the pictures and buttons of real rows and checks what the list does about them. Some
 // clicks come out of the list as signals, which spies count, and others change the list itself, so
@@ -45,58 +72,79 @@
     EXPECT_EQ(chooser.count(), 1);
     row->SetState(0);
 
-    // The pointer to this row must not be used after this.
+    // The pointer to this row must not be used after this; the other row is the one that stays.
+    const std::string kept = list->Row(0)->ItemName();
     row->btnDel()->click();
-    EXPECT_EQ(list->RowCount(), 1);
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Row(0)->ItemName(), kept);
+}
+
+TEST_F(ListTest, MoveButtonsShiftTheirOwnRowByOnePlace) {
+    AddAndWait(MakeClips(3));
+    const std::vector<std::string> names = RowNames(*list);
+    ASSERT_EQ(names.size(), 3u);
+    // Every press has a place to move into, and the expected orders build on one another.
+    list->Row(2)->btnUp()->click();
+    EXPECT_EQ(RowNames(*list), (std::vector<std::string>{names[0], names[2], names[1]}));
+    list->Row(0)->btnDown()->click();
+    EXPECT_EQ(RowNames(*list), (std::vector<std::string>{names[2], names[0], names[1]}));
+    list->Row(1)->btnDown()->click();
+    EXPECT_EQ(RowNames(*list), (std::vector<std::string>{names[2], names[1], names[0]}));
 }
 
 TEST_F(ListTest, HoverButtonsShowOverTheRowAndDeleteOnlyWhenNotConverting) {
-    AddAndWait(MakeClips(1));
+    AddAndWait(MakeClips(2));
     TVidoeItemFrm* row = list->Row(0);
-    // No real pointer moves here, so the enter and leave events are made by hand and sent
-    // directly; the buttons can be checked straight after.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &enter);
-    // Asks for the button's own hidden flag, which does not depend on whether its parents are on
-    // the screen.
-    EXPECT_FALSE(row->btnUp()->isHidden());
-    EXPECT_FALSE(row->btnDown()->isHidden());
-    EXPECT_FALSE(row->btnDel()->isHidden());
-    QApplication::sendEvent(row, &leave);
-    EXPECT_TRUE(row->btnUp()->isHidden());
-    EXPECT_TRUE(row->btnDown()->isHidden());
-    EXPECT_TRUE(row->btnDel()->isHidden());
+    TVidoeItemFrm* other = list->Row(1);
+    PointerLeaves(other);  // a known start for the row that is not entered
+    PointerEnters(row);
+    EXPECT_EQ(HoverButtons(row), "+up +down +del");
+    EXPECT_EQ(HoverButtons(other), "-up -down -del");
+    PointerLeaves(row);
+    EXPECT_EQ(HoverButtons(row), "-up -down -del");
 
     // The state is set while the pointer is away, so the next enter has to take it into account:
     // moving the row is still offered, deleting is not.
     row->SetState(1, 30);
-    QApplication::sendEvent(row, &enter);
-    EXPECT_FALSE(row->btnUp()->isHidden());
-    EXPECT_TRUE(row->btnDel()->isHidden());
+    PointerEnters(row);
+    EXPECT_EQ(HoverButtons(row), "+up +down -del");
+    // The other row is not converting and can still be deleted.
+    PointerLeaves(row);
+    PointerEnters(other);
+    EXPECT_EQ(HoverButtons(other), "+up +down +del");
 }
 
 TEST_F(ListTest, EffectButtonTellsWhetherTheItemHasEffects) {
-    AddAndWait(MakeClips(1));
+    AddAndWait(MakeClips(2));
+    TVidoeItemFrm* other = list->Row(1);
     TVidoeItemFrm* row = list->Row(0);
     EXPECT_EQ(row->btnPopupEffect()->toolTip().toStdString(), "编辑特效");
     // UpdateEffectButton() takes no row, so the row is selected first to be the one it refreshes.
     list->Select(row->ItemName(), false, false);
     row->Info().Crop = std::make_unique<TCropEft>();
+    other->Info().Crop = std::make_unique<TCropEft>();
     list->UpdateEffectButton();
     EXPECT_EQ(row->btnPopupEffect()->toolTip().toStdString(), "查看特效");
+    EXPECT_EQ(other->btnPopupEffect()->toolTip().toStdString(), "编辑特效");
     row->Info().Crop.reset();
     list->UpdateEffectButton();
     EXPECT_EQ(row->btnPopupEffect()->toolTip().toStdString(), "编辑特效");
+    // The other row shows its effect once it is the selected one.
+    list->Select(other->ItemName(), false, false);
+    list->UpdateEffectButton();
+    EXPECT_EQ(other->btnPopupEffect()->toolTip().toStdString(), "查看特效");
 }
 
 TEST_F(ListTest, PanelsReachTheItemAndItsRowShowsTheirChanges) {
-    AddAndWait(MakeClips(1, 3.0));
+    AddAndWait(MakeClips(2, 3.0));
     TVidoeItemFrm* row = list->Row(0);
+    TVidoeItemFrm* other = list->Row(1);
     auto profile = FastProfile();
     row->ApplyProfile(profile.get());
+    other->ApplyProfile(profile.get());
     TMediaItem* item = list->ItemOf(&row->Info());
     ASSERT_EQ(item, &row->Item());
+    ASSERT_EQ(list->ItemOf(&other->Info()), &other->Item());
     // Items are found by the address of their Info, so one that belongs to no row gives null.
     TMediaInfo stranger;
     EXPECT_EQ(list->ItemOf(&stranger), nullptr);
@@ -104,20 +152,27 @@
     // The bitrate goes into the estimated size. It is changed on the item, behind the row's back,
     // and RowChanged() then brings the label up to date.
     ASSERT_TRUE(item->SetVideoBitrate("4000K"));
+    // The other item changes too, but its label waits for its own RowChanged().
+    QString otherBefore = other->lblSize_C()->text();
+    ASSERT_TRUE(other->Item().SetVideoBitrate("4000K"));
     list->RowChanged(item);
     EXPECT_NE(row->lblSize_C()->text(), before);
     EXPECT_EQ(row->lblSize_C()->text().toStdString(), item->SizeText());
+    EXPECT_EQ(other->lblSize_C()->text(), otherBefore);
+    list->RowChanged(&other->Item());
+    EXPECT_NE(other->lblSize_C()->text(), otherBefore);
+    EXPECT_EQ(other->lblSize_C()->text().toStdString(), other->Item().SizeText());
 }
 
 TEST_F(ListTest, ChosenProfileGoesToTheCurrentItemFromARowElseToTheSelection) {
-    AddAndWait(MakeClips(3));
+    AddAndWait(MakeClips(4));  // row 3 is never selected
     auto profile = FastProfile();
     bool fromRow = true;
     // The callback reads fromRow by reference, so changing the variable later switches the mode
     // without setting it again.
     list->SetChooserFromRow([&] { return fromRow; });
     list->Select(list->Row(0)->ItemName(), false, false);
-    // The true adds to the selection, so both rows 0 and 2 are selected and row 2, the last one,
+    // The true adds to the selection, so rows 0 and 2 are both selected and row 2, pressed last,
     // is current. A choice made from a row reaches only the current item, which is why row 0 keeps
     // no profile.
     list->Select(list->Row(2)->ItemName(), true, false);
@@ -140,6 +195,8 @@
     list->OnProfileChosen(profile.get());
     EXPECT_EQ(list->Row(0)->Info().Profile, profile.get());
     EXPECT_EQ(list->Row(1)->Info().Profile, profile.get());
+    // Neither way of choosing reaches a row outside the selection.
+    EXPECT_EQ(list->Row(3)->Info().Profile, nullptr);
 }
 
 }  // namespace
